The icon tests leave parts of the painted marks unchecked. The background test copies the marks' pixels from the icon it is judging, so a wrong Jupiter or Ganymede pixel there passes. The behind test tries Ganymede alone, and only as one pixel. Nothing pins a 2 x 2 moon that Jupiter covers in part, or larger marks that run over the icon's edge. Please have the backgrounds judged against known mark colours, the behind rule checked for all four moons, and partial overlap and edge clipping covered, without weakening the existing checks.

I start from the background test, because its weakness is the most direct. It builds the expected picture from SPOT01 at (2, 2) and then fills in six mark pixels with whatever `icon.Pixel` returns for them. Those six pixels are compared with themselves, so they always match. The only independent check on the marks is that (20, 27) is `kRed`, which is Io.

Take the row "White" as an example. If (18, 27) came out white instead of yellow, the present lines would store white in `drawn` and `CountDifferences` would report nothing for that pixel. With known colours in the map, the expected value at (18, 27) is `kYellow`, and the same icon gives one difference.

The right colours are already written down elsewhere in the file. The placement test derives them from `c.centre`: a yellow 2 x 2 block, then light gray at column 13, green at column 17 and red at column 20, all three on the lower row. For the centre (17, 26) this gives the same six points that the background test lists. I therefore want one description of the worked moment's marks that both tests use, and `WorkedMarks` takes the centre as its argument for that reason.

Another way would be to write the six colours out again inside the background test. That would work, but the file would then hold the same facts in one more place, including the subtle one that Ganymede replaces a yellow pixel when the mark stands at column 17. Sharing keeps the order of assignment, yellow first and moons afterwards, in a single function. The placement test keeps exactly the expectations it has now, because the function performs the same assignments on its own map and the test then copies them over the picture.

The separate check of (20, 27) in the background test becomes redundant. That pixel is in the map as `kRed`, so the full comparison fails if Io is missing on any background. The stronger comparison takes in the old check and also judges the five pixels that were trusted before.

The behind test has a different gap. It sets `MoonPositions[2]` only, so each angle and incline is tried with Ganymede and with green. If the painting code treated Io or Callisto differently, that test would not notice. I loop over the four indexes, put back the worked positions before each turn, and expect either yellow or that moon's own colour at (18, 26).

Restoring the positions matters here. If a moon from an earlier turn stayed on (18, 26), a later moon in front would still cover it, but the test would no longer be about one moon at a time. The fixture's worked positions use columns 20, 13, 17 and 13 with row offset 1, so none of the other moons touches (18, 26). The colours follow the order of `MoonPositions`: red, white, green and light gray.

A single pixel cannot show partial covering, because it is either hidden or not. With 2 x 2 moons the interesting result is a moon that is half visible. I put Jupiter at (17, 17) with Radio3 alone, so there is no picture to confuse the colours. A moon at column 18 with row offset 1 then covers (18, 18), (19, 18), (18, 19) and (19, 19).

For that moon at 180 degrees with the 2 x 2 Jupiter, only (18, 18) is shared. The expected result is all four yellow pixels of `kJupiter2`, with the moon's colour on the other three of its own. At 0 degrees the moon shows its whole block and Jupiter keeps three pixels. The present behind check would accept code that dropped a far moon altogether as soon as it touched Jupiter, since it reads just one shared pixel.

The 4 x 4 mark needs its own case because it has no corners. A moon at column 19 with row offset -1 has its top-left pixel at (19, 16), which is one of the missing corners, while (19, 17) belongs to Jupiter. Behind Jupiter, the moon must therefore still show at (19, 16), (20, 16) and (20, 17). A case that covers the whole 2 x 2 Jupiter and one in the middle of the 4 x 4 Jupiter complete the table, and in both of them a far moon disappears entirely.

Clipping is the remaining gap. The paint layer's header states that every operation clips to the framebuffer, and the icon is 36 pixels square. A 2 x 2 moon at column 35 should therefore leave (35, 17) and (35, 18), and nothing at column 0 of any row. With row offset 18 it should keep only its upper row on row 35, and with -18 only its lower row on row 0. I compare the set of all red pixels, so a mark that wrapped round or was pushed back inside would fail as well.

The larger Jupiter mark can reach the edge too, because placement flags add their offsets and Radio1 with Radio2 puts the centre at (34, 35). With `JupiterSize2` at 0 the visible pixels are (34, 34), (35, 34), (33, 35), (34, 35) and (35, 35). Here two copies of SPOT01 are on the icon, so I compare the whole icon instead of collecting yellow pixels. The worked moons have row offset 1 and land on row 36, outside the icon, so they add nothing.

The size test already has four moon positions that are clear of each other and of Jupiter. The new overlap and edge tests need the same kind of background cast, so I give those positions a name, `kMoonsApart`, and let the size test assign it. The values are the same, so its expected pixels stay valid. In the overlap test each moon is taken out of that arrangement in turn, and since each moon has its own colour, the three others cannot be mistaken for it.

I considered calling `DrawMoonMark` and `DrawJupiterMark` directly on a framebuffer for the overlap and edge cases. That would skip the order in which the whole icon is painted, and that order is exactly what decides which mark covers the other. Going through `PaintIcon` costs a few more short-lived windows but tests what the user sees. All the new expectations rest on the declared behaviour of the painting functions and on pixel positions the tests already use, so they should hold for the program as it stands.

@@ -1,8 +1,11 @@
-// The painted icon: the worked moment, each placement, both mark sizes, the
-// behind test and each background.
+// The painted icon: the worked moment, each placement, both mark sizes, marks
+// cut by the icon's edge or by one another, the behind test for each moon and
+// each background.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <ostream>
 #include <string>
@@ -22,6 +25,26 @@
     return row.param.name;
   }
 };
+
+// The moons' colours with the default settings, in the order of MoonPositions.
+constexpr std::array<PixelValue, 4> kMoonColours{kRed, kWhite, kGreen, kLightGray};
+
+// The pixels of the worked moment's marks when the top-left pixel of Jupiter's 2 x 2 mark is
+// `centre`; for (17, 26) the block is (17, 26), (18, 26), (17, 27) and (18, 27).
+std::map<std::pair<int, int>, PixelValue> WorkedMarks(Point centre) {
+  const int x = centre.x, y = centre.y;
+  std::map<std::pair<int, int>, PixelValue> marks;
+  for (const auto& point : PixelSet{{x, y}, {x + 1, y}, {x, y + 1}, {x + 1, y + 1}}) {
+    marks[point] = kYellow;
+  }
+  // The moons' columns come from the worked moment, on the mark's lower row; Ganymede, written
+  // after the yellow, replaces it at (17, y + 1), and Europa is absent because Callisto covers
+  // its pixel.
+  marks[{13, y + 1}] = kLightGray;
+  marks[{17, y + 1}] = kGreen;
+  marks[{20, y + 1}] = kRed;
+  return marks;
+}
 
 TEST_F(IconTest, WorkedMomentBelowJupiter) {
   const Framebuffer icon = PaintIcon();
@@ -87,18 +110,7 @@
     EXPECT_EQ(last, c.lastImageRow);
   }
   if (c.marks) {
-    const int x = c.centre.x, y = c.centre.y;
-    // The mark is the 2 x 2 block with centre as its top-left; for MoonsBelow, centre (17, 26)
-    // gives (17, 26), (18, 26), (17, 27) and (18, 27).
-    for (const auto& point : PixelSet{{x, y}, {x + 1, y}, {x, y + 1}, {x + 1, y + 1}}) {
-      expected[point] = kYellow;
-    }
-    // The moons' columns come from the worked moment, on the mark's lower row; Ganymede, written
-    // after the yellow, replaces it at (17, y + 1), and Europa is absent because Callisto covers
-    // its pixel.
-    expected[{13, y + 1}] = kLightGray;
-    expected[{17, y + 1}] = kGreen;
-    expected[{20, y + 1}] = kRed;
+    for (const auto& [point, pixel] : WorkedMarks(c.centre)) expected[point] = pixel;
   }
 
   // The two kBlack arguments are the outline and fill colours expected wherever the map has no
@@ -144,6 +156,10 @@
 }
 
 // Moons placed apart from one another and from Jupiter's mark at (17, 17).
+constexpr std::array<MoonPosition, 4> kMoonsApart{
+    {{0.0, 5, -10}, {10.0, 28, 5}, {20.0, 8, 8}, {30.0, 30, -12}}};
+
+// The two size settings and the exact pixels of each mark with the moons of kMoonsApart.
 struct SizeCase {
   const char* name;
   std::int16_t jupiterSize2, moonSize1;
@@ -163,7 +179,7 @@
   g.Radio3 = 1;
   g.JupiterSize2 = c.jupiterSize2;
   g.MoonSize1 = c.moonSize1;
-  MoonPositions = {{{0.0, 5, -10}, {10.0, 28, 5}, {20.0, 8, 8}, {30.0, 30, -12}}};
+  MoonPositions = kMoonsApart;
   const Framebuffer icon = PaintIcon();
   EXPECT_EQ(PixelsOf(icon, kYellow), c.jupiter) << c.name;
   EXPECT_EQ(PixelsOf(icon, kRed), c.io) << c.name;
@@ -195,6 +211,87 @@
                  {{30, 5}, {31, 5}, {30, 6}, {31, 6}}}),
     CaseName{});
 
+// A 2 x 2 moon mark that reaches over the icon's edge keeps only its pixels inside; none of them
+// turns up anywhere else.
+TEST_F(IconTest, MoonMarksAreCutAtTheEdges) {
+  Settings.GaliSat.Radio2 = 0;
+  Settings.GaliSat.Radio3 = 1;
+  Settings.GaliSat.MoonSize1 = 0;
+  MoonPositions = kMoonsApart;
+  struct EdgeCase {
+    MoonPosition io;
+    PixelSet visible;
+  };
+  const EdgeCase cases[] = {
+      {{0.0, 35, 0}, {{35, 17}, {35, 18}}},  // right
+      {{0.0, 5, 18}, {{5, 35}, {6, 35}}},    // bottom
+      {{0.0, 5, -18}, {{5, 0}, {6, 0}}},     // top
+      {{0.0, 35, 18}, {{35, 35}}},           // bottom right corner
+  };
+  for (const EdgeCase& c : cases) {
+    MoonPositions[0] = c.io;
+    EXPECT_EQ(PixelsOf(PaintIcon(), kRed), c.visible)
+        << "Io at column " << c.io.Column << ", row offset " << c.io.RowOffset;
+  }
+}
+
+// Radio1 and Radio2 together put Jupiter's mark at (34, 35): five pixels of the large one are
+// inside the icon, and the worked moons, one row lower, are not.
+TEST_F(IconTest, LargeJupiterMarkIsCutAtTheCorner) {
+  Settings.GaliSat.Radio1 = 1;
+  Settings.GaliSat.JupiterSize2 = 0;
+  auto expected = IconPixels({{"SPOT01", {2, 2}}, {"SPOT01", {2, 18}}});
+  for (const auto& point : PixelSet{{34, 34}, {35, 34}, {33, 35}, {34, 35}, {35, 35}}) {
+    expected[point] = kYellow;
+  }
+  EXPECT_EQ(CountDifferences(PaintIcon(), expected, kBlack, kBlack, "LargeJupiterMark"), 0);
+}
+
+// A 2 x 2 moon mark that shares pixels with Jupiter's mark at (17, 17).
+struct OverlapCase {
+  const char* name;
+  std::int16_t jupiterSize2, column, rowOffset;
+  PixelSet jupiter;      // Jupiter's whole mark
+  PixelSet shownBehind;  // what is left of the moon behind it
+  friend void PrintTo(const OverlapCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class OverlapTest : public DisplayTest, public ::testing::WithParamInterface<OverlapCase> {};
+
+TEST_P(OverlapTest, NearerMarkCoversTheSharedPixels) {
+  const OverlapCase& c = GetParam();
+  GaliSatSettings& g = Settings.GaliSat;
+  g.Radio2 = 0;
+  g.Radio3 = 1;
+  g.JupiterSize2 = c.jupiterSize2;
+  g.MoonSize1 = 0;
+  const int x = c.column, y = 17 + c.rowOffset;
+  const PixelSet block{{x, y}, {x + 1, y}, {x, y + 1}, {x + 1, y + 1}};
+  PixelSet uncovered = c.jupiter;
+  for (const auto& point : block) uncovered.erase(point);
+  for (std::size_t moon = 0; moon < kMoonColours.size(); ++moon) {
+    MoonPositions = kMoonsApart;
+    MoonPositions[moon] = {180.0, c.column, c.rowOffset};
+    const Framebuffer behind = PaintIcon();
+    EXPECT_EQ(PixelsOf(behind, kYellow), c.jupiter) << c.name << ", moon " << moon;
+    EXPECT_EQ(PixelsOf(behind, kMoonColours[moon]), c.shownBehind) << c.name << ", moon " << moon;
+    MoonPositions[moon].OrbitAngle = 0.0;
+    const Framebuffer inFront = PaintIcon();
+    EXPECT_EQ(PixelsOf(inFront, kYellow), uncovered) << c.name << ", moon " << moon;
+    EXPECT_EQ(PixelsOf(inFront, kMoonColours[moon]), block) << c.name << ", moon " << moon;
+  }
+}
+
+// The large mark has no corners, so a moon behind it still shows at (19, 16).
+INSTANTIATE_TEST_SUITE_P(
+    Overlaps, OverlapTest,
+    ::testing::Values(
+        OverlapCase{"CornerOfJupiter2", 1, 18, 1, kJupiter2, {{19, 18}, {18, 19}, {19, 19}}},
+        OverlapCase{"WholeOfJupiter2", 1, 17, 0, kJupiter2, {}},
+        OverlapCase{"CornerOfJupiter4", 0, 19, -1, kJupiter4, {{19, 16}, {20, 16}, {20, 17}}},
+        OverlapCase{"MiddleOfJupiter4", 0, 17, 0, kJupiter4, {}}),
+    CaseName{});
+
 struct BehindCase {
   const char* name;
   double orbitAngle;
@@ -205,15 +302,21 @@
 
 class BehindTest : public DisplayTest, public ::testing::WithParamInterface<BehindCase> {};
 
-// Ganymede on Jupiter's pixel (18, 26): Jupiter's yellow covers it when it is behind.
+// Each moon in turn on Jupiter's pixel (18, 26): Jupiter's yellow covers it when it is behind.
 TEST_P(BehindTest, MoonBehindIsCoveredByJupiter) {
   const BehindCase& c = GetParam();
   Settings.GaliSat.InclineAngle = c.incline;
-  // Index 2 is Ganymede, painted green; x 18 and y 0 put it at (18, 26), inside Jupiter's mark
-  // from (17, 26) to (18, 27).
-  MoonPositions[2] = {c.orbitAngle, 18, 0};
-  EXPECT_EQ(IsMoonBehind(MoonPositions[2], c.incline), c.behind) << c.name;
-  EXPECT_EQ(PaintIcon().Pixel(18, 26), c.behind ? kYellow : kGreen) << c.name;
+  const auto worked = MoonPositions;
+  for (std::size_t moon = 0; moon < kMoonColours.size(); ++moon) {
+    // Column 18 and row offset 0 put the moon at (18, 26), inside Jupiter's mark from (17, 26) to
+    // (18, 27); the other moons keep their worked places, none of them on that pixel.
+    MoonPositions = worked;
+    MoonPositions[moon] = {c.orbitAngle, 18, 0};
+    EXPECT_EQ(IsMoonBehind(MoonPositions[moon], c.incline), c.behind)
+        << c.name << ", moon " << moon;
+    EXPECT_EQ(PaintIcon().Pixel(18, 26), c.behind ? kYellow : kMoonColours[moon])
+        << c.name << ", moon " << moon;
+  }
 }
 
 // The rows pin the edges: 160 and 200 degrees themselves are in front while 160.01 and 199.99 are
@@ -257,14 +360,8 @@
   Settings.BackgroundSelection = c.selection;
   const Framebuffer icon = PaintIcon();
   auto drawn = IconPixels({{"SPOT01", {2, 2}}});
-  // The marks' six pixels are copied from the icon itself, so the comparison below judges only the
-  // background around the disc and the marks.
-  for (const auto& point : PixelSet{{17, 26}, {18, 26}, {17, 27}, {18, 27}, {20, 27}, {13, 27}}) {
-    drawn[point] = icon.Pixel(point.first, point.second);
-  }
-  // Because the copied pixels always match themselves, this check alone shows that the marks were
-  // painted on each background.
-  EXPECT_EQ(icon.Pixel(20, 27), kRed) << c.name;
+  // The marks keep their colours on every background, so the comparison below judges them too.
+  for (const auto& [point, pixel] : WorkedMarks({17, 26})) drawn[point] = pixel;
   EXPECT_EQ(CountDifferences(icon, drawn, c.outline, c.fill, c.name), 0);
 }
 
